Some checks in the preview window tests can pass without the window doing what they describe. In the photo test, the missing file follows an unreadable one, so "NotResources" may simply be left over from the file before. If a Title text lookup comes back empty, the photo test compares empty with empty, and the video test treats a failing file as one that shows a video. Showing a good file after a failed one is not tested for either window. Failure checks should depend on what the window does with that file, and good files should also be shown after failures.

The weakest check is the last one in the photo test. The window shows the good PNG first, then "not a picture", and the test expects a null picture and the "NotResources" text. The missing path comes straight after that, and the only check after its wait is that `Text()` equals the same "NotResources" text. The window already shows that text from the step before, so the check cannot tell a correct answer from no answer at all.

Take a `ShowPhotoFilePreview` that returns early when the path does not exist. `Busy()` is still false from the unreadable file, so the wait ends at once, and `Text()` still holds the old message. The present lines accept that. If the good picture comes in between, the missing file starts from a 300 x 200 picture and an empty text. The same early return then leaves the text empty where "NotResources" is expected, and the step fails as it should.

The second weakness is how the video test picks its branch. It looks up the Title text first and then tests `text.isEmpty()`, so an empty lookup counts as a case that shows a video. `NSLanguageText` returns an empty text for a missing table, section or key and never reports an error, so this can happen without any sign. With an empty result for "NotPreviewFile", the sound-only case waits for 480 x 270, a size that the line just before has already expected. The wait is met immediately, and only `Loading()` is left to object, with a message that says nothing about a missing text. The branch should follow the key in the case, because that is what states the expectation. An empty lookup should stop the test and name the key.

The photo test has the same hole in a simpler form. If the "NotResources" lookup is empty, both failure comparisons are between two empty strings. I look the text up once, assert that it is not empty, and compare against that value. The assertion should hold today. If the table were not loaded, the sound-only case would already take the wrong branch and would probably fail on `Loading()`, since the window opens with a busy indicator.

The third gap is the way back from a failure. In the photo test the good picture is shown only once, before anything has failed. In the video cases the damaged file comes last, so no video follows it. A message that stayed over the next good file would go unnoticed. `VideoPreView` documents `LoadingTextShown()` as the text shown instead of the video and "" when there is none, so a video whose size the window has taken should leave it empty. That follows from the documented behaviour, so I can expect it without assuming anything new.

For the photo window I turn the sequence into a small table of steps, in the same style as the video cases. It holds the picture, the unreadable file, the picture, the missing path and the picture again. Each failure then starts from a shown picture, and each return to the picture starts from a failure. A fresh `PhotoPreView` per failure would also remove the leftover text. However, the application uses one window for the whole run, so reusing one window is the situation worth testing, and separate windows would never exercise the return to a good file.

For the video window I add three cases after the damaged file: a wide video, sound only, and a tall video. The wide one follows "VideoPlayFailed" and the tall one follows "NotPreviewFile", so each message is followed by a video that has to clear it. The sizes are 640 x 360 and 240 x 320, the ones the test already expects for the same inputs, and both differ from the 480 x 270 the window opens with. Waiting for the size therefore still proves that the video became known.

I check that the text is empty only after the size has been reached, next to the existing `Loading()` check. Checking it straight after `ShowVideoFilePreView` would tie the test to the exact moment the window clears its label, which the documented behaviour does not promise. For the failing cases the wait on the text stays as it is, and it now runs only once the text is known to be real.

None of the existing expectations is loosened. The unreadable file still has to give a null picture and the message, and the good one still has to give 300 x 200 and an empty text. The missing path now also has to give a null picture, which `PhotoPreView` documents for the time after a failure. The step name goes into the photo failure messages, because the same file is shown several times and a bare line number would not say which time went wrong.

The cost is one more short sound file, two more short videos and two more decodes of a small PNG, which is modest beside what the test already makes. The comment on the `Text` field should say what an empty key means, now that the branch depends on it. The comment that describes the tests should mention that a failure's text is gone once a good file is shown.

@@ -1,7 +1,8 @@
 // The preview windows over real files made in the test run: a tiny MP4 made by ffmpeg opens in
 // the video player, reports its length and delivers frames offscreen; the video window takes the
 // video's size; a file without a video track and a damaged file say so; the photo window shows a
-// picture or says it cannot; and the backup folder is unchanged after every preview.
+// picture or says it cannot; the text of a failure is gone once a good file is shown after it; and
+// the backup folder is unchanged after every preview.
 
 #include <QBuffer>
 #include <QProcess>
@@ -79,7 +80,7 @@
         const char* Name;
         QByteArray Bytes;
         QSize Window;
-        const char* Text;  // "" or the Title key
+        const char* Text;  // the Title key of the text shown instead of the video; "" when the video shows
     };
     const std::vector<Case> cases = {
         {"wide video", Video(1280, 720, 0.4), {640, 360}, ""},
@@ -91,6 +92,10 @@
                     36),
          {480, 270},
          "VideoPlayFailed"},
+        // Each failure is followed by a video, which must not keep its text.
+        {"wide video after the damaged file", Video(1280, 720, 0.4), {640, 360}, ""},
+        {"sound only after a video", SoundOnly(), {480, 270}, "NotPreviewFile"},
+        {"tall video after sound only", Video(240, 320, 0.4), {240, 320}, ""},
     };
     VideoPreView window;
     for (const Case& c : cases) {
@@ -100,11 +105,15 @@
         window.show();
         window.ShowVideoFilePreView(Backup.PathOf(d));
         EXPECT_EQ(window.size(), QSize(480, 270)) << c.Name;  // until the video is known
-        const QString text = QString(c.Text).isEmpty() ? QString() : NSLanguageText::TitleText(c.Text);
-        if (text.isEmpty()) {
+        const bool shows = QString(c.Text).isEmpty();
+        const QString text = shows ? QString() : NSLanguageText::TitleText(c.Text);
+        if (shows) {
             ASSERT_TRUE(WaitUntil([&] { return window.size() == c.Window; }, 15000)) << c.Name;
             EXPECT_FALSE(window.Loading()) << c.Name;
+            EXPECT_EQ(window.LoadingTextShown(), QString()) << c.Name;
         } else {
+            // A lookup never fails, it gives "": that would match a window that says nothing.
+            ASSERT_FALSE(text.isEmpty()) << c.Name << ": no Title text for " << c.Text;
             ASSERT_TRUE(
                 WaitUntil([&] { return window.LoadingTextShown() == text; }, XSMediaPlayer::kLoadTimeoutMs + 10000))
                 << c.Name;
@@ -126,19 +135,35 @@
     picture.save(&buffer, "PNG");
     const NSDeletedFile good = Backup.Add("000001.png", png);
     const NSDeletedFile bad = Backup.Add("000002.jpg", "not a picture");
+    const QString cannot = NSLanguageText::TitleText("NotResources");
+    ASSERT_FALSE(cannot.isEmpty());  // "" would match a window that says nothing
+    struct Step {
+        const char* Name;
+        QString Path;
+        bool Shows;  // the picture; otherwise the text
+    };
+    // The picture comes before and after each failure, so that no step passes on what the step
+    // before it left in the window.
+    const std::vector<Step> steps = {
+        {"picture", Backup.PathOf(good), true},
+        {"not a picture", Backup.PathOf(bad), false},
+        {"picture after not a picture", Backup.PathOf(good), true},
+        {"missing file", Backup.Folder() + "missing", false},
+        {"picture after a missing file", Backup.PathOf(good), true},
+    };
     const auto before = voicetest::TreeSnapshot(Backup.Folder());
     PhotoPreView window;
-    window.ShowPhotoFilePreview(Backup.PathOf(good));
-    ASSERT_TRUE(WaitUntil([&] { return !window.Busy(); }));
-    EXPECT_EQ(window.Picture().size(), QSize(300, 200));
-    EXPECT_EQ(window.Text(), QString());
-    window.ShowPhotoFilePreview(Backup.PathOf(bad));
-    ASSERT_TRUE(WaitUntil([&] { return !window.Busy(); }));
-    EXPECT_TRUE(window.Picture().isNull());
-    EXPECT_EQ(window.Text(), NSLanguageText::TitleText("NotResources"));
-    window.ShowPhotoFilePreview(Backup.Folder() + "missing");
-    ASSERT_TRUE(WaitUntil([&] { return !window.Busy(); }));
-    EXPECT_EQ(window.Text(), NSLanguageText::TitleText("NotResources"));
+    for (const Step& s : steps) {
+        window.ShowPhotoFilePreview(s.Path);
+        ASSERT_TRUE(WaitUntil([&] { return !window.Busy(); })) << s.Name;
+        if (s.Shows) {
+            EXPECT_EQ(window.Picture().size(), QSize(300, 200)) << s.Name;
+            EXPECT_EQ(window.Text(), QString()) << s.Name;
+        } else {
+            EXPECT_TRUE(window.Picture().isNull()) << s.Name;
+            EXPECT_EQ(window.Text(), cannot) << s.Name;
+        }
+    }
     EXPECT_EQ(voicetest::TreeSnapshot(Backup.Folder()), before);
 }
 
